The SkinWindow tests leave much of the skin's callback behaviour unpinned. The mouse hook test claims every mouse message and "first", yet it sends a move and a right release to an empty surface and proves no order. Recompose and Present are called through the method table with no check on what they do. No case has a control close its window from a click, or an event hook draw before its control is composed. Cover these cases, with each move and button message for the hook, so a broken order or a misplaced table entry fails a test.

I start with the mouse hook test, because its name promises more than its body checks. It installs a hook, sends WM_MOUSEMOVE at (12, 34) and WM_RBUTTONUP at (5, 6), and compares the recorded calls. That proves the arguments are right for two messages. It says nothing about the other button messages, and nothing about when the hook runs relative to the rest of the mouse handling.

The header documents the hook as a routine called with the message, x and y before any other mouse handling. Suppose the skin called it after routing the event to a control. The two messages would still be recorded with the same values, so the present test would pass. To see the order, the hook and a control have to write into one shared sequence.

HookProbe can only record its arguments today. I want it to be able to do something while the skin is inside the call, which is the arrangement ReactingControl already uses with its reaction. An optional std::function member, run after the call is recorded, is enough. Probes that do not set it behave as before. A second hook class for this would duplicate the method table for no gain.

With that, the hook test can register a control at (10, 40) with size 50 by 30 and let the hook push a mark with id 0 into the control log. For WM_LBUTTONDOWN at (20, 50), the expected log is the mark followed by control 1 receiving event 3 at (10, 10). If the hook ran late, the two entries would be swapped and the comparison would fail. Under the present lines, that same defect goes unnoticed.

The loop goes through the move and the six left and right button messages in a deliberate order. The move must come first, because it gives move and then enter only when the pointer was away from the control. The left press must come directly before the left release, because a release is a click only on a control that was pressed. I leave WM_MOUSELEAVE out, since it carries no meaningful point and the hook's documentation does not mention it separately.

Clearing the recorded calls before each message changes what the final removal check can count. It now clears the list once more, removes the hook, sends a move, and expects the list to stay empty. That is as strict as expecting the size to remain 2, and it no longer depends on how many messages came before.

Caption buttons need their own case, because they are handled apart from the controls. On a move to (380, 10) the hook should find the close button still normal, and the button should be in hover once the message is done. On the release at the same point the hook should find the hover state and no WM_CLOSE yet, and afterwards the window is gone. So the pairs seen inside the hook are (kNormal, 0) and (kHover, 0).

Next is a control that closes its own window. The existing reentrancy test does this from a leave in the middle of a move. The more usual trigger is a click, which is what a close link or a button would do, and it takes the release path instead. The registry documents that a handler may end the host and that this ends the walk, so the outcome is well defined.

For that case I put a reacting control above a plain one and destroy the window when event 2 arrives. The upper control should hear 3, 2 and then 9, and the lower one should hear only 9 at (0, 0). The old procedure should get WM_DESTROY exactly once. If the walk went on after the host ended, or the lower control also received the click, one of those comparisons would break.

The existing reentrancy test builds its registry entry by hand inside a bare block, because AddControl always creates a ControlProbe. A second test with a reacting control would repeat that block. I split the entry building out of AddControl so that it takes any callback address, and AddControl passes its probe's entry to it. The index it returns also lets the existing test state outright that the reacting control is number 2.

The event hook has a similar gap in timing. ControlProtocol.h says an event hook hears the message when the host is about to recompose the control, so anything the hook draws should appear in that same composition. I clear the canvas to red and let the hook clear it to green during WM_USER + 1, then expect green at (120, 110) in both the composed layer and the window. A hook called after composing would leave red there.

The weakest lines are at the end of the method table test. They bind positions 7 and 13, call them, and check nothing. If the two table entries changed places, both calls would still succeed, because both methods accept the same pointer. With a red control at (100, 100) and a rectangle covering its left half, Recompose must turn (119, 110) red and leave (120, 110) as the frame layer has it. Present alone would leave both pixels untouched, so the swap is caught.

Present needs the composed layer and the window to differ first, otherwise its copy cannot be observed. I fill the composed layer's surface with blue directly through its device context, which bypasses the skin's drawing. Presenting the left half then turns (110, 110) blue on the window while (130, 110) stays red. Presenting with a null pointer turns (130, 110) and (200, 200) blue as well.

The other table positions worth fixing are those whose effect is easy to see through plain machine words: 10 for mouse handling, 12 for detaching and 20 for installing the hook. BindMethod documents 0 for a null slot and for a position outside the table, so I also check 0, 1, 2 and one past the end, taking the end from Methods() rather than writing a number. Everything here rests on documented behaviour or on results the neighbouring tests already use, and the skin itself stays as it is.

@@ -88,12 +88,15 @@
     std::vector<Event>* log_;
 };
 
-// Records what a hook is called with: (message or event, a, b).
+// Records what a hook is called with: (message or event, a, b), and then
+// runs `reaction`, when there is one, still inside the skin's call.
 class HookProbe {
 public:
     std::vector<std::tuple<std::intptr_t, std::intptr_t, std::intptr_t>> calls;
+    std::function<void()> reaction;
     std::intptr_t Call(std::intptr_t what, std::intptr_t a, std::intptr_t b) {
         calls.emplace_back(what, a, b);
+        if (reaction) reaction();
         return 0;
     }
     CodeAddress Entry() { return BindMethod(this, 1, 3); }
@@ -145,8 +148,12 @@
     // A control entry with a probe at `bounds`; returns its index.
     std::int32_t AddControl(const RectF& bounds, int id) {
         probes.push_back(std::make_unique<ControlProbe>(id, log));
+        return AddEntry(probes.back()->Entry(), bounds);
+    }
+    // A control entry that calls `callback`, at `bounds`; returns its index.
+    std::int32_t AddEntry(CodeAddress callback, const RectF& bounds) {
         ControlEntry entry;
-        entry.MouseCallback = probes.back()->Entry();
+        entry.MouseCallback = callback;
         entry.Bounds = bounds;
         auto& controls = WindowRegistry::Instance().Entry(skin.GetRegistryIndex())->Controls;
         controls.push_back(std::move(entry));
@@ -645,14 +652,8 @@
     Attach();
     AddControl({10, 40, 100, 100}, 1);
     ReactingControl top;
-    {
-        ControlEntry entry;
-        entry.MouseCallback = top.Entry();
-        entry.Bounds = RectF{50, 80, 100, 100};
-        // Pushed straight into registry entry 1, the skin's, which makes it control 2, above
-        // control 1.
-        WindowRegistry::Instance().Entry(1)->Controls.push_back(std::move(entry));
-    }
+    // Added second, it is control 2, above control 1.
+    ASSERT_EQ(AddEntry(top.Entry(), {50, 80, 100, 100}), 2);
     // Entering the top control adds many controls, moving the list.
     top.trigger = 4;
     top.reaction = [&] {
@@ -681,6 +682,25 @@
     for (const Event& e : heard) EXPECT_EQ(std::get<1>(e), 9);
 }
 
+TEST_F(SkinWindowTest, AClickHandlerThatClosesTheWindowEndsTheRouting) {
+    Attach();
+    AddControl({10, 40, 100, 100}, 1);
+    ReactingControl top;
+    ASSERT_EQ(AddEntry(top.Entry(), {50, 80, 100, 100}), 2);
+    top.trigger = 2;
+    top.reaction = [&] { DestroyWindow(&window); };
+    Send(WM_LBUTTONDOWN, 60, 90);
+    EXPECT_TRUE(IsWindow(&window));
+    Send(WM_LBUTTONUP, 60, 90);
+    EXPECT_FALSE(IsWindow(&window));
+    EXPECT_EQ(skin.GetRegistryIndex(), -1);
+    // The clicked control hears that its host is going while it still handles the click; the one
+    // below hears that and no click.
+    EXPECT_EQ(top.events, (std::vector<int>{3, 2, 9}));
+    EXPECT_EQ(TakeLog(), (std::vector<Event>{{1, 9, 0, 0}}));
+    EXPECT_EQ(old.Count(WM_DESTROY), 1);
+}
+
 TEST_F(SkinWindowTest, TheMouseHookSeesEveryMouseMessageFirst) {
     Attach();
     HookProbe hook;
@@ -692,10 +712,46 @@
     using Call = std::tuple<std::intptr_t, std::intptr_t, std::intptr_t>;
     // The hook gets the message and the x and y packed in lParam, before any other handling.
     EXPECT_EQ(hook.calls, (std::vector<Call>{{WM_MOUSEMOVE, 12, 34}, {WM_RBUTTONUP, 5, 6}}));
+    // Over a control, the hook marks its turn in the control's own log, so the order shows.
+    AddControl({10, 40, 50, 30}, 1);
+    const Event hookMark{0, 0, 0, 0};
+    hook.reaction = [&] { log.push_back(hookMark); };
+    // In this order the move enters the control and the left release follows a press.
+    const struct Case {
+        MSGID message;
+        std::vector<int> events;
+    } cases[] = {{WM_MOUSEMOVE, {4, 1}},  {WM_LBUTTONDOWN, {3}}, {WM_LBUTTONUP, {2}},
+                 {WM_LBUTTONDBLCLK, {5}}, {WM_RBUTTONDOWN, {7}}, {WM_RBUTTONUP, {6}},
+                 {WM_RBUTTONDBLCLK, {8}}};
+    for (const Case& c : cases) {
+        hook.calls.clear();
+        Send(c.message, 20, 50);
+        EXPECT_EQ(hook.calls, (std::vector<Call>{{c.message, 20, 50}}));
+        std::vector<Event> expected = {hookMark};
+        for (int event : c.events) expected.emplace_back(1, event, 10, 10);
+        EXPECT_EQ(TakeLog(), expected) << std::hex << c.message;
+    }
     // Passing 0 removes the hook.
+    hook.calls.clear();
     skin.SetMouseHook(0);
     Send(WM_MOUSEMOVE, 1, 1);
-    EXPECT_EQ(hook.calls.size(), 2u);
+    EXPECT_TRUE(hook.calls.empty());
+}
+
+TEST_F(SkinWindowTest, TheMouseHookRunsBeforeACaptionButtonReacts) {
+    Attach();
+    HookProbe hook;
+    // The close button's state and the WM_CLOSE count, as the hook finds them.
+    std::vector<std::pair<int, int>> seen;
+    hook.reaction = [&] { seen.emplace_back(skin.ButtonState(1), old.Count(WM_CLOSE)); };
+    skin.SetMouseHook(hook.Entry());
+    Send(WM_MOUSEMOVE, 380, 10);
+    EXPECT_EQ(skin.ButtonState(1), SkinWindow::kHover);
+    Send(WM_LBUTTONUP, 380, 10);
+    EXPECT_EQ(old.Count(WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(&window));
+    const std::vector<std::pair<int, int>> expected = {{1, 0}, {2, 0}};  // normal, then hover
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SkinWindowTest, DetachingTellsEveryControlInOrderAndGivesTheWindowBack) {
@@ -786,6 +842,21 @@
     EXPECT_EQ(Pixel(skin.ComposedLayer(), 120, 110), Pixel(skin.FrameLayer(), 120, 110));
 }
 
+TEST_F(SkinWindowTest, WhatTheEventHookDrawsIsInTheSameComposition) {
+    Attach();
+    AddControl({100, 100, 40, 20}, 1);
+    ASSERT_TRUE(Control(1).Canvas.CreateSurface(40, 20));
+    Control(1).Canvas.GraphicsClear(0xFFFF0000);
+    HookProbe hook;
+    hook.reaction = [&] { Control(1).Canvas.GraphicsClear(0xFF00FF00); };
+    Control(1).EventHook = hook.Entry();
+    EXPECT_EQ(SendMessage(&window, WM_USER + 1, 1, 0), 1);
+    EXPECT_EQ(hook.calls.size(), 1u);
+    // The hook's green, not the red the canvas held when the request came.
+    EXPECT_EQ(Pixel(skin.ComposedLayer(), 120, 110), 0xFF00FF00u);
+    EXPECT_EQ(window.Surface().pixel(120, 110), 0xFF00FF00u);
+}
+
 TEST_F(SkinWindowTest, ControlsAreComposedInListOrder) {
     Attach();
     for (auto [id, colour] : {std::pair{1, 0xFFFF0000u}, {2, 0xFF00FF00u}}) {
@@ -909,10 +980,52 @@
     EXPECT_EQ(procedure(&window, WM_NCCALCSIZE, 1, 0), 1);
     const CodeAddress index = BindMethod(&skin, 19, 0);
     EXPECT_EQ(CallEntry(index), 1);
-    // Recompose and Present take a pointer to the rectangle, null for all.
-    const RectF part{0, 0, 10, 10};
-    CallEntry(BindMethod(&skin, 7, 1), &part);
-    CallEntry(BindMethod(&skin, 13, 1), static_cast<const RectF*>(nullptr));
+    // Positions 1 and 2 are empty, and nothing lies before or after the table.
+    const int past = static_cast<int>(SkinWindow::Methods().size()) + 1;
+    for (int position : {0, 1, 2, past}) EXPECT_EQ(BindMethod(&skin, position, 0), 0) << position;
+}
+
+TEST_F(SkinWindowTest, TheMethodTableBindsMouseHandlingHookAndDetach) {
+    Attach();
+    AddControl({10, 40, 50, 30}, 1);
+    EXPECT_EQ(CallEntry(BindMethod(&skin, 10, 3), WM_RBUTTONDOWN, 20, 50), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<Event>{{1, 7, 10, 10}}));
+    HookProbe hook;
+    const CodeAddress entry = hook.Entry();
+    EXPECT_EQ(CallEntry(BindMethod(&skin, 20, 1), entry), entry);
+    Send(WM_MOUSEMOVE, 200, 200);
+    EXPECT_EQ(hook.calls.size(), 1u);
+    log.clear();
+    CallEntry(BindMethod(&skin, 12, 0));
+    EXPECT_EQ(skin.GetRegistryIndex(), -1);
+    EXPECT_EQ(TakeLog(), (std::vector<Event>{{1, 9, 0, 0}}));
+}
+
+TEST_F(SkinWindowTest, BoundRecomposeAndPresentTakeAPointerToTheRectangleNullForAll) {
+    Attach();
+    AddControl({100, 100, 40, 20}, 1);
+    ASSERT_TRUE(Control(1).Canvas.CreateSurface(40, 20));
+    Control(1).Canvas.GraphicsClear(0xFFFF0000);
+    const RectF leftHalf{100, 100, 20, 20};
+    const RectF* const all = nullptr;
+
+    const CodeAddress recompose = BindMethod(&skin, 7, 1);
+    CallEntry(recompose, &leftHalf);
+    EXPECT_EQ(Pixel(skin.ComposedLayer(), 119, 110), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(skin.ComposedLayer(), 120, 110), Pixel(skin.FrameLayer(), 120, 110));
+    EXPECT_EQ(window.Surface().pixel(110, 110), 0xFFFF0000u);
+    CallEntry(recompose, all);
+    EXPECT_EQ(window.Surface().pixel(130, 110), 0xFFFF0000u);
+
+    // Painted past the skin, the composed layer differs from the window until it is presented.
+    skin.ComposedLayer().MemDC()->surface->fill(0xFF0000FFu);
+    const CodeAddress present = BindMethod(&skin, 13, 1);
+    CallEntry(present, &leftHalf);
+    EXPECT_EQ(window.Surface().pixel(110, 110), 0xFF0000FFu);
+    EXPECT_EQ(window.Surface().pixel(130, 110), 0xFFFF0000u);
+    CallEntry(present, all);
+    EXPECT_EQ(window.Surface().pixel(130, 110), 0xFF0000FFu);
+    EXPECT_EQ(window.Surface().pixel(200, 200), 0xFF0000FFu);
 }
 
 }  // namespace
